When an output entry holds rejected text, it turns red, but its write button still sends the last accepted value, which the entry no longer shows. Pressing Escape in an output entry should put that value back, so the user sees what a write would send.

An output entry rechecks its text through the model on every edit and turns red when the text is rejected. The model keeps the value it accepted before, and `OutputClick` writes that value, not the visible text. If I type 17 and then 8, the entry shows 178 in red while the accepted value is still octal 17. Enter therefore clicks the button and sends 17. The event filter handles just Return and Enter, so Escape goes on to `QObject::eventFilter` and the text stays 178.

I extend the existing key branch, because its search already finds the entry that got the key and consumes the event. For Escape, the branch reads `FModel.AcceptedOutput` for the tag and puts its `WordToOctal` form into the entry. Blocking the write while the text is red would also remove the mismatch, but it would change what Enter and the button do today. Keeping a copy of the last good text in the sheet would duplicate state that the model already holds.

I do not touch the palette in the filter. `setText` emits `textChanged` when the text differs, and that signal runs the usual recheck. `WordToOctal` yields one to six octal digits, which the model should accept, so the red goes away. With the new lines, Escape turns 178 into 17. An accepted 0017 also becomes 17, which is the same word in its plain form. The restored value is the last one accepted on any keystroke: deleting 17 one character at a time passes through 1, so Escape on the then empty entry gives 1, not 17.

Return and Enter still click the button of the same tag, and Escape on any other watched object still falls through to `QObject`. Escape writes nothing to the module. A test should type 17 and then 8, send Escape, and check that the text is 17, that the colour is back to normal and that no bus write happened. It should also check that Escape in one entry leaves its neighbours alone.

@@ -3,8 +3,8 @@
  * RunLoopback. The constructor lays out the word grid, the test group and the results group, fills
  * the labels with Show and registers the sheet as pgInOut. Output entries recheck their text
  * through the model on every edit and turn red when it is rejected; Enter or the arrow button
- * writes the word. Button1Click runs the loop-back test, pausing Timer1 when asked to and
- * colouring one circle per decided bit.
+ * writes the word, and Escape puts the last accepted value back. Button1Click runs the loop-back
+ * test, pausing Timer1 when asked to and colouring one circle per decided bit.
  */
 #include "diag/ui/in_out_sheet.h"
 
@@ -244,16 +244,24 @@
   FModel.OutputClick(tag, FRegistry.FirmwareConnected());
 }
 
-// Enter in an output entry clicks the write button of its row and column.
+// Enter in an output entry clicks the write button of its row and column. Escape puts the last
+// accepted value, the one that button writes, back into the entry.
 bool TInOutSheet::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      // A linear search finds the entry that got the key, clicks its button and consumes the key.
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter || key == Qt::Key_Escape) {
+      // A linear search finds the entry that got the key, acts on it and consumes the key.
       // Any other key or watched object goes on to QObject.
       for (size_t tag = 0; tag < FEdits.size(); ++tag) {
         if (FEdits[tag] != watched) continue;
-        FButtons[tag]->click();
+        if (enter) {
+          FButtons[tag]->click();
+        } else {
+          // The change of text runs OutpChange, which takes the red away.
+          const uint16_t accepted = FModel.AcceptedOutput(static_cast<int>(tag));
+          FEdits[tag]->setText(QString::fromStdString(WordToOctal(accepted)));
+        }
         return true;
       }
     }
